The rules tied to an item's class code are hard to see in the code that builds and deletes items. The four initialisers with a class code of their own spell out the same setup in different ways: one repeats it line by line, and two build a plain item and then overwrite its code. Deletion picks the records it may free by numeric comparison, so a class code added later would be freed or skipped without anyone having decided it. Please state the common setup once and make the deletion decision explicit for each known code. Results for callers must stay exactly as they are.

The class code in an item's head decides two things here: what an initialiser leaves behind, and whether DeleteItem frees the record. Both rules work today, so this is a rewrite for clarity and for safer future changes. The constraint that governs it is that no caller may end up with a different item or see a different deletion.

On the construction side, ItemBaseInit clears the head, nulls NextInSector and AnimData, and sets ICC_PLAIN. ItemClass5Init does not call it. It repeats the same steps in a slightly different order, sets ICC_PLAIN, and then replaces that with ICC_HPR. ViewItemInit and WorldItemInit do call ItemBaseInit, and then overwrite the plain code with ICC_HP and ICC_HEADING. A reader has to compare the bodies to learn that the four functions differ only in their final class code.

That repetition has a practical cost. If the common part of an item ever gains another field that must start out null, ItemBaseInit is the obvious place to set it. ViewItemInit and WorldItemInit would pick the change up, but ItemClass5Init would not. The intermediate ICC_PLAIN serves no purpose in any of the three, because nothing reads the code between the two assignments.

I therefore want one internal helper, InitItemHead, that clears the head, sets the requested code and nulls both pointers. It is a template on the record type, so it returns the same reference type it was given, and the RotItem initialisers need no cast and no separate return statement. The simpler alternative is to let ItemClass5Init call ItemBaseInit as its neighbours do. That removes the duplicate but keeps the pattern of setting a wrong code first and correcting it afterwards, so I prefer to pass the final code in.

The class code is also a template parameter, which allows a static_assert that it is at least ICC_PLAIN. This is the same bound that OwnsAnimData uses to decide whether an item owns its animation block. An item with such a code must start with a null AnimData, because a later DestroyItemHead will hand that pointer to FreeAnimData. The four codes used here are fixed at compile time, so the check costs nothing at run time, and it stops someone from using the helper for a bare head or a waypoint.

As an example, take a RotItem whose uidWord is 0x3005 and whose classByte is 0x17, meaning code 2 with all three class flags set. Today ItemClass5Init clears both, writes 0x10 to classByte and then replaces it with 0x28. With the helper, classByte goes from 0 straight to 0x28, and uidWord and statusByte are 0 as before. Likewise ViewItemInit still ends at 0x20 and WorldItemInit at 0x18. Neither version writes the position, the shape or the angles, and I keep it that way, since a caller may probably fill those in before it initialises the head.

On the deletion side, DeleteItem returns early when the code equals ICC_VIEW or is greater than ICC_AIR. That is correct for the present enum, where ICC_AIR is 12 and is the last code. The weakness is that the condition answers for codes nobody has considered yet. If a kind with code 13 were added, DeleteItem would quietly leave its records allocated. If the enum were renumbered to fit a new kind below ICC_AIR, that kind would be freed simply because it falls within the range.

The comment at the top of the item header says that code which treats kinds differently switches on the class code, and a switch fits well here. I put the decision into a small function, DeletesRecord, with one case for each enumerator and no default. Compilers such as GCC and Clang can then warn about an enumerator that has no case, provided the build enables that warning, which still has to be checked. A table indexed by code would also be explicit, but it would need its own bounds check, and a missing entry would not be pointed out by name.

The class code occupies five bits, so a head can hold values up to 31 that match no enumerator. ItemClassCode has std::uint8_t as its fixed underlying type, so converting such a value to the enum is well defined, and it simply matches no case. The return false after the switch covers these values. A class byte of 0x68 holds code 13: today it is rejected by the comparison with ICC_AIR, and in the new form it falls out of the switch to the same early return. A View with class byte 0x48 holds code 9 and is refused by its own case, while 0x60 holds code 12 and is still deleted.

DeletesRecord answers only whether the record goes, not whether an animation block goes with it. The second question already has one answer in OwnsAnimData, which DeleteItem and DestroyItemHead both ask. If the switch repeated that answer, the two could drift apart. So the null check at the start of DeleteItem stays, and so does the ownership check before DestroyItemHead, along with the comment about waypoints. Waypoints matter in practice, because the route code passes them to DeleteItem, and code 1 must still free the record without touching an animation pointer.

The public signatures stay the same, so callers need no change. A useful test would start each initialiser from a record with a dirty head and non-null pointers, then check that the head holds only the expected class code, that both pointers are null, and that the position and shape are untouched. For deletion, the cases worth pinning down are that codes 9 and 13 leave the record readable and its animation block in place, and that deleting a waypoint is clean under a memory checker. Those expectations hold for the present code too, so such tests can be written first and kept through the rewrite.

@@ -10,33 +10,37 @@
   return item;
 }
 
+namespace {
+// The one setup behind the constructors below: a cleared head with the class
+// code, no animation block and no link. Position, shape and angles are not
+// touched.
+template <ItemClassCode Code, typename T>
+T& InitItemHead(T& item) {
+  // The bound of OwnsAnimData: from here on the block is freed with the item,
+  // so the pointer has to start out null.
+  static_assert(Code >= ICC_PLAIN, "records below the plain item own no animation block");
+  ItemHeaderClear(item);
+  item.SetClassCode(Code);
+  item.AnimData = nullptr;
+  item.NextInSector = nullptr;
+  return item;
+}
+}  // namespace
+
 Item& ItemBaseInit(Item& item) {
-  ItemHeaderClear(item);
-  item.NextInSector = nullptr;
-  item.SetClassCode(ICC_PLAIN);
-  item.AnimData = nullptr;
-  return item;
+  return InitItemHead<ICC_PLAIN>(item);
 }
 
 RotItem& ItemClass5Init(RotItem& item) {
-  ItemHeaderClear(item);
-  item.SetClassCode(ICC_PLAIN);
-  item.NextInSector = nullptr;
-  item.AnimData = nullptr;
-  item.SetClassCode(ICC_HPR);
-  return item;
+  return InitItemHead<ICC_HPR>(item);
 }
 
 RotItem& ViewItemInit(RotItem& item) {
-  ItemBaseInit(item);
-  item.SetClassCode(ICC_HP);
-  return item;
+  return InitItemHead<ICC_HP>(item);
 }
 
 RotItem& WorldItemInit(RotItem& item) {
-  ItemBaseInit(item);
-  item.SetClassCode(ICC_HEADING);
-  return item;
+  return InitItemHead<ICC_HEADING>(item);
 }
 
 // Each block keeps its size in front of it, so that code reading a block
@@ -61,6 +65,33 @@
 void FreeAnimData(std::uint8_t* block) {
   if (block) delete[](block - ANIM_PREFIX);
 }
+
+namespace {
+// Whether DeleteItem frees a record of this class code. Every code has its own
+// case and there is no default, so that the compiler can point out a new code
+// that nobody has decided on. Who owns an animation block is OwnsAnimData's
+// question, not this one's.
+constexpr bool DeletesRecord(ItemClassCode code) {
+  switch (code) {
+    case ICC_HEAD:
+    case ICC_WAYPOINT:
+    case ICC_PLAIN:
+    case ICC_HEADING:
+    case ICC_HP:
+    case ICC_HPR:
+    case ICC_ON_PLAIN:
+    case ICC_MOBILE:
+    case ICC_TRANSIENT:
+    case ICC_BFITEM:
+    case ICC_AIRSTAGE:
+    case ICC_AIR:
+      return true;
+    case ICC_VIEW:
+      return false;
+  }
+  return false;  // the five bits can also hold codes that no kind has
+}
+}  // namespace
 
 void DestroyItemHead(Item& item) {
   if (OwnsAnimData(item)) FreeAnimData(item.AnimData);
@@ -99,8 +130,7 @@
 
 void DeleteItem(ItemHead* item) {
   if (!item) return;
-  const std::uint8_t code = item->ClassCode();
-  if (code == ICC_VIEW || code > ICC_AIR) return;
+  if (!DeletesRecord(static_cast<ItemClassCode>(item->ClassCode()))) return;
   // Codes 0 and 1 own no animation block, and a waypoint's record carries no
   // animation pointer at all: only the records that own one are touched.
   if (OwnsAnimData(*item)) DestroyItemHead(*static_cast<Item*>(item));
